The list of nearby service points can hold thousands of rows, yet it ends without a word. Someone who has scrolled far down sees neither how many points there are nor any quick way back to the closest entries at the start, and has to drag all the way up again. When there are more points than one screen holds at the one-line row height, the end of the list should state the number of points and, when tapped, return to the first row. Shorter lists should stay exactly as they are.

In viewDidLoad the screen computes `below`, the area under the bars, and passes it to TRVShopListTable::make, which returns the table. Nothing is attached to that table afterwards, so its content stops at the last row. The map hands over every point it has found, and the table is built to cope with thousands of them, so the list can be very long while offering no total and no shortcut back to its start.

The table already has a place for this: setTableFooterView puts a view below the last row, where a person who has read the whole list arrives. I prefer it to a header, because a header would push the first row down and change what the screen shows on opening. A floating button that appears during scrolling is the other candidate, but it needs a scroll callback overridden in the class, which means changing the class declaration, and it would cover part of a row. The footer needs neither, so the whole feature can live in file-local helpers plus one call after the table is made.

The footer is a ui::Button, because the same view has to show text and take a tap. It is created without a parent, since the kit's rule is that a view handed over without one belongs to the container showing it; the table therefore deletes it. The click is connected with the table as the context object, so the lambda cannot run on a destroyed table. It calls scrollToRow with a default IndexPath, which is section 0, row 0, at the Top position and animated.

The footer should appear only when it is useful. A list that fits on the screen has its first row in view already, so a button back to it would be noise. I compare the number of points times TRVShopListTableViewCell::Height with the height of `below`. Height is 120, the one-line height, and real rows only grow from there, so a list that passes this test certainly overflows. Measuring the real rows would be more exact, but it would read every point on opening, which is precisely the work the table avoids by placing rows at an estimate.

With the present lines, a list of five points and a list of a thousand both end at the last row with no footer view. With the new lines the content area is 568 minus 20 minus 44, which is 504 points high. Four points need 480, so tableFooterView() stays null. Five points need 600, so the footer is set and reads "↑ 附近服务点 (5)" where the region's string table leaves that key as it is. A thousand points give the same text with 1000 in the brackets.

One boundary deserves mention. Four points with long names or addresses can grow beyond 504 and scroll slightly, and they still get no footer. I accept that, because the distance back is a fraction of a screen and the total is plain to see. An empty list gives 0, which is not greater than 504, so it has no footer either.

The wording matters because TRVLocalizedString looks keys up in a table per region, and a new sentence would need an entry in each of them. I reuse the key for nearby service points and add only an arrow and the number around it, which need no translation. The count is taken once, when the view loads. That suits this screen, since the map sets its points before pushing it, as the comment above `below` says. The content of a long list becomes 44 points taller, and I should check that nothing else relies on it ending exactly at the last row.

A test should pin the boundary, with no footer view for four points and one for five whose title contains the count. It should also scroll a long list to its end, click the footer, let the animation finish, and expect the row at section 0, row 0 among the visible rows. I would also check that the footer is 44 high, so that it remains an easy target for a finger.

@@ -3,10 +3,55 @@
 #include "Common/TRVLocalizedString.h"
 #include "UI/Common/Base/TRVPageUtility.h"
 #include "UI/Mainland/LanxShop/ShopCell/TRVShopListTable.h"
+#include "UI/Mainland/LanxShop/ShopCell/TRVShopListTableViewCell.h"
 #include "UI/Mainland/LanxShop/TRVShopEmptyView.h"
 #include "UI/Common/Shop/TRVShopOpen.h"
 
+#include "controls/Button.h"
 #include "core/Screen.h"
+
+#include <QFont>
+
+namespace {
+
+// The end of a long list: a finger's height, its text smaller than a row's name.
+constexpr int ListEndHeight = 44;
+constexpr int ListEndTextSize = 14;
+
+// Whether `count` points need more than `height` even in rows of one line,
+// the lowest there are. No row is measured for it: a list of thousands still
+// opens in the time of a screenful.
+bool outgrows(qsizetype count, int height)
+{
+    return count * TRVShopListTableViewCell::Height > height;
+}
+
+// How many points the list holds, after an arrow that says where a tap leads.
+QString listEndText(qsizetype count)
+{
+    return QStringLiteral("↑ %1 (%2)").arg(TRVLocalizedString("附近服务点"), QString::number(count));
+}
+
+// Ends `table` with the number of its points; a tap there goes back to the
+// first row. Made without a parent, the button becomes the table's.
+void addListEnd(ui::TableView* table, qsizetype count)
+{
+    auto* end = new ui::Button;
+    end->setObjectName(QStringLiteral("listEnd"));
+    end->resize(ui::Screen::width, ListEndHeight);
+    QFont font = end->font();
+    font.setPixelSize(ListEndTextSize);
+    end->setFont(font);
+    end->setTitle(listEndText(count));
+    end->setTitleColor(QColor(102, 102, 102));
+    end->setTitleColor(QColor(153, 153, 153), ui::Button::State::Highlighted);
+    QObject::connect(end, &ui::Button::clicked, table, [table] {
+        table->scrollToRow(ui::IndexPath{}, ui::TableView::ScrollPosition::Top, true);
+    });
+    table->setTableFooterView(end);
+}
+
+} // namespace
 
 TRVShopNearViewController::TRVShopNearViewController(QObject* parent) : TRVShopViewController(parent) {}
 
@@ -19,6 +64,9 @@
     // map sets its points before pushing it): the list's end stays in reach.
     const QRect below = ui::Screen::contentBounds();
     m_tableview = TRVShopListTable::make(root, below, this, this);
+    // A list that fits the screen shows its first row already.
+    if (outgrows(m_aryShops.size(), below.height()))
+        addListEnd(m_tableview, m_aryShops.size());
     addRightBarButton(std::nullopt, this, [this] { goToShopMap(); },
                       QStringLiteral("navigationbar_button_map_normal"),
                       QStringLiteral("navigationbar_button_map_selected"));
